The guild event tests mostly count list entries, so they can pass when the wrong entry stays. The relation test still passes if removal looks only at the kind. Member removal is tried for a leaving member before the list was asked for and for an expelled one after it, never the reverse.

Please make these tests state which members and relations remain. Cover both kinds of departure before and after the list was asked for, names that fill their field, near-miss names and relations, and confirmed zobe sums around the largest amount. The notice text should also be checked when it is shown.

The weakness is in what these tests compare. After the player is expelled, and again after Corvin leaves with the member mark still 0, the check is only that `Guild().m_members.size()` is 2. That accepts any two entries. The relation test does the same with `Guild().m_relations.size()` before its mark is set. A handler that damaged an entry or replaced one with another would pass all three of these checks.

The relation test has a sharper hole. It stores guild 31 with kind 0 and guild 32 with kind 1, sets the mark, and pumps a removal of 32 with kind 0 together with a removal of 31 with kind 0. The comment says the first packet removes nothing, but nothing is checked between the two packets.

Suppose the handler compared only the kind. The packet for 32 with kind 0 would then remove Grey Lanterns, because that is the entry of kind 0. The packet for 31 with kind 0 would find nothing left to remove. One relation named Rust Hands would remain, which is exactly what the present checks expect. The test's name promises matching by id and kind, yet it only rules out matching by id alone.

The member test also covers half of its combinations. A member leaving, 0x15a, is sent while `m_memberListAsked` is 0, and an expulsion, 0x839, is sent once it is 1. The reverse pairs are missing. A leaving handler that never removed anybody would pass, and so would an expulsion handler that ignored the mark. `guild_info.h` says that handlers which take an entry out of a list wait for the mark, so both ids should follow the same rule.

I start with helpers in the fixture that give the lists as texts. `MemberNames` returns the names in order, and `RelationTexts` returns each relation as its id, its kind and its guild name, such as "31/0 Grey Lanterns". The alternative is an equality operator and a printer for the records themselves, but those types belong to the program, and gtest already prints a vector of strings readably. A failed check then shows which entry went missing, where a size check shows only two numbers.

The tables need to refill the member list before every row, so I move the filling loop out of `SetUp` into `FillMembers`, which clears the list first. `SetUp` calls it with `m_knownMembers`, which holds Corvin and Ysolde, so every test still begins with the same two members. The same constant serves as the expected value wherever a packet must leave the list alone.

With that in place, the two member size checks become comparisons with `m_knownMembers`. The pair of checks after Ysolde's expulsion becomes one comparison with a list holding only Corvin, which demands the same size and the same name as before. I also check that the third text of the expelled record is empty, because `guild_info.h` states that the packets leave it so.

The departures get a table of their own, with four members: Corvin, a name of 23 letters m, a name of 24 letters m, and Ysolde. The 24-letter name fills its field completely, so the reason follows it with no zero in between. A reader that ran on would look for the name with "moving on" attached and remove nobody. The 23-letter name stands before the longer one, so a comparison that only looked at the beginning would take the wrong entry first.

Two rows show the intended results. With the mark at 1, a leaving packet for the 24-letter name must leave Corvin, the 23-letter name and Ysolde. With the mark at 1, a packet for "Corvi" must leave all four, since no member has exactly that name. Each leaving row also checks that `m_expelled` stays empty. For an expulsion before the list was asked for, I do not state what happens to `m_expelled`, because I know of nothing that settles it; the handler would have to be checked first.

I leave the chat lines of an expelled member out of the table. The present test does not compare them, and I would have to guess the message numbers. The table is about the lists, and at its end it repeats the rule that other members' departures send no mode messages.

For relations I add a table in which guild 31 appears with both kinds, next to guild 32 with kind 1. The list is stored afresh for each row, and each row pumps one packet. Removing 31 with kind 0 must leave "31/1 Grey Lanterns" and "32/1 Rust Hands", which separates the two kinds of one guild. Removing 32 with kind 0, or 33 with kind 1, must leave all three. A handler that looked only at the kind fails on both of those rows. The existing test keeps its two packets in one pump, so that reading is still exercised. A small `RelationGone` helper builds the packet for both tests.

Zobe confirmations deserve the same precision at the limit. A held amount 1001 below INT32_MAX plus 1000 must give INT32_MAX - 1, so the limit must not act too early. A held amount 1000 below gives exactly INT32_MAX, and one 999 below would pass it and is held there. With nothing pending, 500 stays 500. After every row `m_pendingZobe` must be 0, because `guild_info.h` describes that field as the amount the server has not confirmed yet, and this packet is the confirmation.

Two smaller checks belong to the same purpose. In the result loop, every row now also demands that the guild id is still 88 and that both known members remain. If a result damaged the guild, the failure would appear under that row's trace and not only once the loop is over. In the notice test, the second packet carries "Muster at dusk", but only the subject and the chat line are compared there. The stored text should be compared too, because the test's name says the notice is always stored.

All the new expectations rest on behaviour the program already has, so no production code changes. The one assumption I would confirm is that the removal handlers erase in place and keep the order of the remaining entries, as erasing from a vector normally does. The order is worth pinning down, since the guild pages probably show members in it.

@@ -23,7 +23,8 @@
 // messages to the game mode and the windows. Each test starts from guild 88 with two members and
 // with none of the lists marked as asked for. Those marks decide whether a packet may change a
 // list, so tests first show a packet leaving the list alone, then set the mark and send again.
-// Helpers build the packet shapes that several tests share.
+// Helpers build the packet shapes that several tests share, and give the lists as texts so that a
+// check names the entries that stayed and not only their number.
 class GuildEventPackets : public CommunityPump {
 protected:
     void SetUp() override {
@@ -34,17 +35,38 @@
         Guild().Clear();
         Guild().m_guildId = 88;
         Guild().m_guildName = "Ember Watch";
-        for (const char* name : {"Corvin", "Ysolde"}) {
+        FillMembers(m_knownMembers);
+    }
+    static CGuildInfo& Guild() { return g_guildInfoObject.Object(); }
+    static void FillMembers(const std::vector<std::string>& names) {
+        Guild().ClearMembers();
+        for (const std::string& name : names) {
             GuildMemberInfo member;
             member.m_name = name;
             Guild().AddMember(member);
         }
     }
-    static CGuildInfo& Guild() { return g_guildInfoObject.Object(); }
+    static std::vector<std::string> MemberNames() {
+        std::vector<std::string> names;
+        for (const GuildMemberInfo& member : Guild().m_members) names.push_back(member.m_name);
+        return names;
+    }
+    // Each relation as "id/kind name".
+    static std::vector<std::string> RelationTexts() {
+        std::vector<std::string> texts;
+        for (const GuildRelationInfo& r : Guild().m_relations)
+            texts.push_back(std::to_string(r.m_guildId) + "/" + std::to_string(r.m_relation) + " " +
+                            r.m_guildName);
+        return texts;
+    }
+    const std::vector<std::string> m_knownMembers = {"Corvin", "Ysolde"};
     // The 24-byte name at 2 and the 40-byte reason at 26 make up the 66 bytes, so a reason of 40
     // letters ends with the packet and has no zero. 0x15a is a member leaving, 0x839 one expelled.
     static std::string Gone(uint16_t id, const char* name, const char* reason) {
         return cp::Fixed(id, 66, {}, {{2, name}, {26, reason, 40}});
+    }
+    static std::string RelationGone(uint32_t guildId, uint32_t kind) {
+        return cp::Fixed(0x184, 10, {{2, 4, guildId}, {6, 4, kind}});
     }
     // 0x15e carries its value in four bytes, the other results in a single byte after the id.
     static std::string Result(uint16_t id, uint32_t value) {
@@ -57,7 +79,7 @@
     Pump(Gone(0x839, kOwnName, "idle"));
     EXPECT_EQ(Guild().m_guildId, 0);
     EXPECT_EQ(Guild().m_guildName, "Ember Watch");
-    EXPECT_EQ(Guild().m_members.size(), 2u);
+    EXPECT_EQ(MemberNames(), m_knownMembers);
     EXPECT_FALSE(IsOpen(window_ids::kGuildWnd));
 
     // The expulsion set the id to 0; it is put back so that the second packet again finds the
@@ -76,22 +98,56 @@
     // The mark is still 0: the departure is told in the chat, with name and reason, but the list
     // keeps both members.
     Pump(Gone(0x15a, "Corvin", "moving on"));
-    EXPECT_EQ(Guild().m_members.size(), 2u);
+    EXPECT_EQ(MemberNames(), m_knownMembers);
     EXPECT_EQ(Lines(), LinesOf({{FormatMsgText(GetMsgStr(364), {"Corvin"}), 0xFFFF},
                                 {FormatMsgText(GetMsgStr(365), {"moving on"}), 0xFFFF}},
                                4));
 
     Guild().m_memberListAsked = 1;
     Pump(Gone(0x839, "Ysolde", std::string(40, 'r').c_str()));
-    ASSERT_EQ(Guild().m_members.size(), 1u);
-    EXPECT_EQ(Guild().m_members[0].m_name, "Corvin");
+    EXPECT_EQ(MemberNames(), std::vector<std::string>{"Corvin"});
     // One entry after two packets: Corvin's departure added nothing here, only Ysolde's expulsion
     // did.
     ASSERT_EQ(Guild().m_expelled.size(), 1u);
     EXPECT_EQ(Guild().m_expelled[0].m_texts[0], "Ysolde");
     EXPECT_EQ(Guild().m_expelled[0].m_texts[1], std::string(40, 'r')) << "a reason without a zero, whole";
+    EXPECT_EQ(Guild().m_expelled[0].m_texts[2], "");
     // Message 173 goes out only when the player is the one leaving or expelled, not for other
     // members.
+    EXPECT_TRUE(ModeMessages().empty());
+}
+
+TEST_F(GuildEventPackets, OnlyTheMemberOfExactlyThatNameIsRemoved) {
+    struct Case {
+        const char* what;
+        uint16_t id;
+        int32_t asked;
+        std::string name;
+        std::vector<std::string> left;
+    };
+    // 24 letters fill the name's field, so the reason follows with no zero between them. The name
+    // one letter shorter comes first in the list and must not be taken for the full one.
+    const std::string shorter(23, 'm'), full(24, 'm');
+    const std::vector<std::string> everyone = {"Corvin", shorter, full, "Ysolde"};
+    const std::vector<Case> cases = {
+        {"left before the ask", 0x15a, 0, "Corvin", everyone},
+        {"expelled before the ask", 0x839, 0, "Corvin", everyone},
+        {"left", 0x15a, 1, "Corvin", {shorter, full, "Ysolde"}},
+        {"expelled", 0x839, 1, "Corvin", {shorter, full, "Ysolde"}},
+        {"left, full name", 0x15a, 1, full, {"Corvin", shorter, "Ysolde"}},
+        {"expelled, full name", 0x839, 1, full, {"Corvin", shorter, "Ysolde"}},
+        {"left, no such member", 0x15a, 1, "Corvi", everyone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillMembers(everyone);
+        Guild().m_expelled.clear();
+        Guild().m_memberListAsked = c.asked;
+        Pump(Gone(c.id, c.name.c_str(), "moving on"));
+        EXPECT_EQ(MemberNames(), c.left);
+        // Leaving is no expulsion, whether or not the list was asked for.
+        if (c.id == 0x15a) EXPECT_TRUE(Guild().m_expelled.empty());
+    }
     EXPECT_TRUE(ModeMessages().empty());
 }
 
@@ -119,6 +175,9 @@
         Lines().clear();
         Pump(Result(c.id, c.value));
         EXPECT_EQ(Lines(), c.lines);
+        // None of these results takes the guild or its members away.
+        EXPECT_EQ(Guild().m_guildId, 88);
+        EXPECT_EQ(MemberNames(), m_knownMembers);
     }
     EXPECT_FALSE(IsOpen(218));
     EXPECT_FALSE(IsOpen(217));
@@ -147,6 +206,28 @@
     Guild().m_pendingZobe = 1000;
     Pump(Result(0x1b8, 1));
     EXPECT_EQ(Guild().m_figures[10], INT32_MAX) << "held at the largest amount";
+}
+
+TEST_F(GuildEventPackets, AConfirmedSumIsExactUpToTheLargestAmount) {
+    struct Case {
+        int32_t held, pending, after;
+    };
+    // The last three sums end one below the largest amount, on it and one above it.
+    const std::vector<Case> cases = {
+        {500, 0, 500},
+        {0, 1000, 1000},
+        {INT32_MAX - 1001, 1000, INT32_MAX - 1},
+        {INT32_MAX - 1000, 1000, INT32_MAX},
+        {INT32_MAX - 999, 1000, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + "+" + std::to_string(c.pending));
+        Guild().m_figures[10] = c.held;
+        Guild().m_pendingZobe = c.pending;
+        Pump(Result(0x1b8, 1));
+        EXPECT_EQ(Guild().m_figures[10], c.after);
+        EXPECT_EQ(Guild().m_pendingZobe, 0);
+    }
 }
 
 TEST_F(GuildEventPackets, RequestsFromOtherGuildsOpenTheirAnswerWindows) {
@@ -182,20 +263,39 @@
     // The subject is left out, so the old one must be overwritten with an empty text and not kept.
     Pump(cp::Fixed(0x16f, 182, {}, {{62, "Muster at dusk", 120}}));
     EXPECT_EQ(Guild().m_noticeSubject, "");
+    EXPECT_EQ(Guild().m_noticeText, "Muster at dusk");
     EXPECT_EQ(Lines(), LinesOf({{"[ Muster at dusk ]", 0x80FFFF}}, 0));
 }
 
 TEST_F(GuildEventPackets, ARelationGoesOnlyByIdAndKindAfterTheListWasAskedFor) {
     Guild().m_relations = {{31, 0, "Grey Lanterns"}, {32, 1, "Rust Hands"}};
-    const std::string removeGrey = cp::Fixed(0x184, 10, {{2, 4, 31}, {6, 4, 0}});
-    Pump(removeGrey);
-    EXPECT_EQ(Guild().m_relations.size(), 2u);
+    Pump(RelationGone(31, 0));
+    EXPECT_EQ(RelationTexts(), (std::vector<std::string>{"31/0 Grey Lanterns", "32/1 Rust Hands"}));
     Guild().m_relationListAsked = 1;
     // The first packet has the right guild id but kind 0, while guild 32 is stored with kind 1, so
     // it removes nothing. Matching by id alone would empty the list.
-    Pump(cp::Fixed(0x184, 10, {{2, 4, 32}, {6, 4, 0}}) + removeGrey);
-    ASSERT_EQ(Guild().m_relations.size(), 1u);
-    EXPECT_EQ(Guild().m_relations[0].m_guildName, "Rust Hands");
+    Pump(RelationGone(32, 0) + RelationGone(31, 0));
+    EXPECT_EQ(RelationTexts(), std::vector<std::string>{"32/1 Rust Hands"});
+}
+
+TEST_F(GuildEventPackets, ARelationSharingOnlyItsIdOrOnlyItsKindStays) {
+    struct Case {
+        uint32_t guildId, kind;
+        std::vector<std::string> left;
+    };
+    const std::string grey0 = "31/0 Grey Lanterns", grey1 = "31/1 Grey Lanterns", rust1 = "32/1 Rust Hands";
+    // The last two packets match no entry in both values, so the list stays whole.
+    const std::vector<Case> cases = {
+        {31, 0, {grey1, rust1}},        {31, 1, {grey0, rust1}},        {32, 1, {grey0, grey1}},
+        {32, 0, {grey0, grey1, rust1}}, {33, 1, {grey0, grey1, rust1}},
+    };
+    Guild().m_relationListAsked = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.guildId) + "/" + std::to_string(c.kind));
+        Guild().m_relations = {{31, 0, "Grey Lanterns"}, {31, 1, "Grey Lanterns"}, {32, 1, "Rust Hands"}};
+        Pump(RelationGone(c.guildId, c.kind));
+        EXPECT_EQ(RelationTexts(), c.left);
+    }
 }
 
 }  // namespace
